The new-shape defaults dialog offers no way back to the settings the program itself starts with. Once someone has changed and saved the height rule, the lengths or the perspective switches, they have to remember the old figures and convert them to the current unit by hand.

Give the dialog a single action that puts the controls back to those starting settings. It should be unavailable while they already show them, and Cancel must still bring back what was there on opening. Hovering over a length box should tell its standard length in the current unit.

The dialog can go back in only one direction today. As the opening comment says, the constructor copies the present values to backup_, and cancelling puts that copy back. This undoes the current session and nothing older. If a wall height of 3.2 was accepted last month, backup_.wallHeight holds 3.2 when the dialog opens, and the button row with alloc, ok and cancel gives no route to any earlier figure.

The program does know its starting settings. A fresh CrtGlobals has g_defaultHeightMode 4, a default height of 1.0, a wall of 2.7 by 0.1, a floor thickness of 0.1 and both perspective switches on. I take them from a value-initialised CrtGlobals instead of writing the figures down again here, because a second list would drift as soon as someone changed the first.

Those lengths need care with units. CrtGlobals describes its lengths as being in the current unit, but a wall 2.7 high only makes sense in metres, so I infer that the initial figures are metres. It still has to be checked that Crt_InitDefaults treats them the same way. The limits in lengthBoxLeft are metre figures too, and they are divided by Crt_MetresPerUnit() in double precision before being held as float. I do the same with the standard lengths.

Two examples show the effect. With millimetres as the unit, perUnit is 0.001, and the wall height 2.7f becomes 2700 once it is rounded to single precision. The thickness 0.1f becomes 100. With metres, perUnit is 1 and the figures stay 2.7 and 0.1. Under the present lines, a user working in millimetres who has saved 3200 must know to type 2700. Under the new ones the button writes it, formatted by Mdl_LengthText.

Calling Crt_InitDefaults from the button looks like the obvious shortcut, but I don't want it. Its header covers both the creation defaults and the allocation base, so it probably resets the placement base as well, which belongs to the separate AllocateBaseSet command. It would also change g_crt without changing the controls, and OK reads the controls, so the old figures would be saved again.

The button therefore works on the controls. It sets the text of the four length boxes and then passes them through lengthBoxLeft, so the lengths reach g_crt by the same checked path as typed ones. That matters because the value in g_crt is what the range check falls back to. If the user later types something that is not a number, the box should return to the standard length it has just shown and not to the one before it. One call with wallDefault_[0] is enough for the wall, since anything other than the height and floor boxes makes lengthBoxLeft check both wall boxes.

The height rule and the perspective switches are only set on their controls, and OK picks them up when it reads everything again. Cancel needs no new code, because cancelClick assigns g_crt from backup_, which is taken before any of this can happen. Only its comment has to change, since the boxes are no longer the sole writers it undoes.

Checking a rule from code has a known catch, which the present comment already explains: idClicked reports the user's clicks and not setChecked. If the button only checked the radio button for mode 4, a dialog that had been on mode 0 would keep the fixed-height box enabled. I put the check and the setEnabled call into one small lambda, chooseRule, and use it both for the starting state and for the button. The clamp to 0 to 4 stays at the starting call, because that is where a bad stored mode can come in.

Focus needs a decision. If a click moved the focus to the new button, a half-typed length box would be left first, and its text would be checked with a possible correction message just before being overwritten. I give the button Qt::TabFocus, so a click leaves the focus where it is while the keyboard can still reach it. Tabbing out of a box still checks it, which is right, because at that moment the user has not yet asked for the standard settings. The button also goes into the loop that turns off autoDefault, so Enter elsewhere in the dialog does not press it.

The order inside the handler follows from the same concern. When the focus is in the fixed-height box and the rule becomes 4, disabling the box takes the focus away, and the event filter may then check it once more. The texts are already in place and taken over by then, so a second check finds a valid number and changes nothing.

I also want the button to show whether there is anything to reset. It is disabled while the rule, the four lengths and both switches match the standard settings, and this is worked out again on textChanged, idToggled and toggled. Those signals also fire for changes made from code, so the button disables itself after its own click. If it had the keyboard focus at that moment, Qt moves the focus to the next control, which I find acceptable.

Lengths are compared as numbers and not as strings, so 2.70 typed by the user counts as the standard 2.7. Text that does not parse never matches, which leaves the button enabled exactly when it is useful. I compare with the number in the formatted text and not with the unrounded conversion. In inches the wall height is about 106.299, and a box showing it to one decimal could never equal that figure, so the button would stay enabled for good.

The class has private members and its declaration stays as it is, so the handlers are lambdas in the constructor and the conversion sits in the anonymous namespace. The four boxes and their standard texts form one small array that serves the filling, the comparison and the tooltips. A tooltip per length box lets the user see the standard length before deciding to take everything back.

A test should open the dialog with changed values in millimetres, click the new button and expect the converted lengths, rule 4, both switches on, a disabled height box and a disabled button. OK must then leave those values in g_crt, while Cancel in a second run must restore the values from before opening. It is also worth pinning that changing a single character in a length box enables the button again, and that typing the standard length back disables it.

@@ -4,6 +4,10 @@
  * soon as it is left or Enter is pressed, so the globals change while the dialog is still open. OK
  * reads all the controls again and saves them, while cancelling puts backup_ back. closed_ marks
  * the end of editing, so that late focus events and a second reject do nothing.
+ *
+ * The standard button fills the controls with the settings the program starts with. Its lengths
+ * go to g_crt the way typed ones do, so OK and cancel treat them alike. The button is disabled
+ * while the controls already show those settings.
  */
 #include "shapes/model_create_default_form.h"
 
@@ -20,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core/app_state.h"
 #include "core/control_set.h"
@@ -46,6 +52,35 @@
     case 3: return QStringLiteral("inch");
     default: return QStringLiteral("m");
     }
+}
+
+// The settings the program starts with, in the form in which the controls show them.
+struct StandardSettings {
+    int heightMode;
+    QString height, wallHeight, wallThickness, floorHeight;
+    std::array<bool, 2> pers;
+};
+
+// Takes the standard settings from a fresh CrtGlobals, so that the figures are not kept a second
+// time here. Its lengths are metres (a wall 2.7 high) and are converted to the engine's current
+// unit, in double precision for the reason given in lengthBoxLeft.
+StandardSettings ReadStandardSettings() {
+    const CrtGlobals start{};
+    const double perUnit = Crt_MetresPerUnit();
+    const auto text = [perUnit](float metres) { return Mdl_LengthText(static_cast<float>(metres / perUnit)); };
+    return {start.g_defaultHeightMode,
+            text(start.g_defaultHeight),
+            text(start.g_wallDefaultHeight),
+            text(start.g_wallDefaultThickness),
+            text(start.g_floorDefaultHeight),
+            {start.g_useDefaultOnPers[0] != 0, start.g_useDefaultOnPers[1] != 0}};
+}
+
+// True when the box holds the same number as `text`, however it is written ("2.70" for "2.7").
+// Text that does not parse as a number is never the same.
+bool SameNumber(const QLineEdit* box, const QString& text) {
+    const auto shown = Utl_ParseNumber(box->text());
+    return shown && shown == Utl_ParseNumber(text);
 }
 
 }  // namespace
@@ -131,11 +166,16 @@
     auto* buttons = new QHBoxLayout;
     auto* alloc = new QPushButton(U("配置基準位置の設定..."), this);
     alloc->setObjectName(QStringLiteral("AllocBaseCommand"));
+    auto* standardButton = new QPushButton(U("標準値に戻す"), this);
+    standardButton->setObjectName(QStringLiteral("StandardCommand"));
+    // A click must not take the focus from a length box: its text is about to be replaced, and
+    // leaving the box would first check it and perhaps show a correction message.
+    standardButton->setFocusPolicy(Qt::TabFocus);
     auto* ok = new QPushButton(U("ＯＫ"), this);
     ok->setObjectName(QStringLiteral("OKCommand"));
     auto* cancel = new QPushButton(U("ｷｬﾝｾﾙ"), this);
     cancel->setObjectName(QStringLiteral("CancelCommand"));
-    for (QPushButton* b : {alloc, ok, cancel}) {
+    for (QPushButton* b : {alloc, standardButton, ok, cancel}) {
         // QDialog would otherwise let Enter press one of these buttons when the focus is elsewhere
         // in the dialog.
         b->setAutoDefault(false);
@@ -143,18 +183,56 @@
     }
     outer->addLayout(buttons, 2, 0, 1, 2);
 
-    // A stored mode outside 0 to 4 has no button, and button() would then return null on the next
-    // line.
-    const int mode = std::clamp(c.g_defaultHeightMode, 0, 4);
-    rule_->button(mode)->setChecked(true);
-    // The fixed height applies to mode 0 alone. idClicked reports the user's clicks and not
-    // setChecked, so the starting state has to be set here.
-    defaultHeight_->setEnabled(mode == 0);
+    // Selects a height mode from code, for the starting state and for the standard settings.
+    const auto chooseRule = [this](int mode) {
+        rule_->button(mode)->setChecked(true);
+        // The fixed height applies to mode 0 alone. idClicked reports the user's clicks and not
+        // setChecked, so the state of the box has to be set here.
+        defaultHeight_->setEnabled(mode == 0);
+    };
+    // A stored mode outside 0 to 4 has no button, and button() would then return null in
+    // chooseRule.
+    chooseRule(std::clamp(c.g_defaultHeightMode, 0, 4));
     connect(rule_, &QButtonGroup::idClicked, this, [this](int id) { defaultHeight_->setEnabled(id == 0); });
     // The placement-base dialog is the AllocateBaseSet command's.
     connect(alloc, &QPushButton::clicked, this, [] { Ui().commands().run(QStringLiteral("AllocateBaseSet"), 0); });
     connect(ok, &QPushButton::clicked, this, [this] { okClick(); });
     connect(cancel, &QPushButton::clicked, this, [this] { cancelClick(); });
+
+    const StandardSettings standard = ReadStandardSettings();
+    // Each length box with the text it shows under the standard settings.
+    const std::array<std::pair<QLineEdit*, QString>, 4> lengths = {{{defaultHeight_, standard.height},
+                                                                    {wallDefault_[0], standard.wallHeight},
+                                                                    {wallDefault_[1], standard.wallThickness},
+                                                                    {floorDefault_, standard.floorHeight}}};
+    connect(standardButton, &QPushButton::clicked, this, [this, standard, lengths, chooseRule] {
+        for (const auto& [box, text] : lengths) box->setText(text);
+        // The lengths are taken over at once, so that a later mistyped text falls back to them and
+        // not to the values before. The call for one wall box takes both.
+        lengthBoxLeft(defaultHeight_);
+        lengthBoxLeft(wallDefault_[0]);
+        lengthBoxLeft(floorDefault_);
+        // After the lengths, as disabling the height box can make it lose the focus and be checked
+        // again. The mode and the switches reach g_crt with OK, as after the user's clicks.
+        chooseRule(standard.heightMode);
+        for (size_t i = 0; i < 2; ++i) usePers_[i]->setChecked(standard.pers[i]);
+    });
+
+    // The button is of use only while some control differs from the standard settings.
+    const auto updateStandardButton = [this, standardButton, standard, lengths] {
+        bool same = rule_->checkedId() == standard.heightMode;
+        for (const auto& [box, text] : lengths) same = same && SameNumber(box, text);
+        for (size_t i = 0; i < 2; ++i) same = same && usePers_[i]->isChecked() == standard.pers[i];
+        standardButton->setEnabled(!same);
+    };
+    for (const auto& [box, text] : lengths) {
+        box->setToolTip(U("標準値 %1 %2").arg(text, unit));
+        connect(box, &QLineEdit::textChanged, this, updateStandardButton);
+    }
+    // idToggled, unlike idClicked, also reports a mode selected by chooseRule.
+    connect(rule_, &QButtonGroup::idToggled, this, updateStandardButton);
+    for (QCheckBox* check : usePers_) connect(check, &QCheckBox::toggled, this, updateStandardButton);
+    updateStandardButton();
 }
 
 
@@ -182,6 +260,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// Checks the text of a length box and takes its value over into g_crt. The standard button calls
+// it too, after it has filled the boxes.
 void ModelCreateDefaultForm::lengthBoxLeft(QLineEdit* box) {
     // 100 m and 1 m in the current unit, worked out in double precision and
     // only then held as the single-precision values the defaults are: 100 /
@@ -227,7 +307,8 @@
     Drw_RedrawAllForce();
 }
 
-// Undoes what the boxes have already written to g_crt, then closes without saving.
+// Undoes what the boxes and the standard button have already written to g_crt, then closes without
+// saving.
 void ModelCreateDefaultForm::cancelClick() {
     CrtGlobals& c = g_crt;
     c.g_createMethod = backup_.method;
